The tests of the LED inhibit check most of its exceptions at one value, one group or one pattern, and the check that the pattern stays visible "whatever is set" draws only masks that select a whole group. Please cover the edges: values just above the last state and at 255, each element of groups 3 to 7 selected alone, line flags cleared under a pattern, the other line modes, a zero for the third element of group 1, and the low bits that each pattern leaves behind. A regression in one indicator or group could otherwise go unnoticed. The existing checks must stay.

The inhibit works as a life: a pattern command, setters whose effect is deferred, then a restore. The tests state a rule, that the panel ends as the same commands alone would have left it, and then a list of exceptions. The exceptions are where invalid or partial input matters, and they are pinned thinly. The group mask is checked with one word, 0x0003, going to 0x0007 without a pattern and to 0x0004 with one. The odd value is checked with ledA at 4 and ledB, under pattern 1 alone.

The rule side has a similar gap. The test ShowsThePatternUntilItsEndWhateverIsSet runs ten commands from plain_command in each round and expects each deferred one to return 1. The masks that plain_command draws are 0, 7, 0x0F and 255, and these all select a whole group. So "whatever is set" never includes a partial mask, and the name promises more than the test tries.

I close that with a second generator, odd_command. It starts from a plain command, then overwrites byte 8 with 4 to 255, bytes 9 to 13 with 3 to 255, and the five mask bytes with 1 to 6. I prefer this to widening plain_command itself, because the rule about the final panel does not hold for such input: those are exactly the exceptions. Widening the shared generator would make the rule wrong, while a separate one leaves it intact.

In the loop I alternate the two generators and raise the count from 10 to 20, so that each round still runs ten plain commands beside ten odd ones. The condition that skips WR_LINE_MODE stays, since that setter drives the panel even under a pattern. The expected result of 1 also stays. A deferred setter stores the caller's bytes as they are, so an odd value should be accepted just like a good one.

For the masks, the table kGroups already gives each group's mask byte, register and elements in mask-bit order. A loop over it covers each element of groups 3 to 7 without copying bit numbers into the test. Two groups are passed over: the third element of WR_LED_GROUP_1 is one-way, and WR_LINE_FLAGS is not deferred. Both need expectations of their own, and folding them into the loop would only add conditions to it.

Take the second element of group 3 as an example. The panel starts at 0x0006, the other two elements, and the command has mask 2 and a 1 in byte 26. Without a pattern the register becomes 0x0007, because the mask protects the others. With a pattern the file takes the group whole, the two zeros are recorded too, and the restore leaves 0x0001. The present check covers only the first element of that group, so a swapped element elsewhere would escape it.

For odd values the interesting boundary is the first value beyond the states. That is 4 for ledA, which has four states, and 3 for ledB to ledE, which have three. A limit written one too high would pass a test that only uses larger numbers. I use those lowest values in one record and 255 in a second one, which also guards against a byte being read with its sign. Each record serves all five setters, as each takes only its own byte.

The expectation there is simple. From 0x2A00 and 0x0280 the commands alone turn all five indicators off, so both registers become 0. With a pattern, the restore leaves them as the pattern drew them, which shown computes from the same starting words. For pattern 1 that is 0x1500 and 0x0240. Running all three patterns matters because they draw different states, so a restore that happened to write the state of pattern 1 would be caught.

The order of commands deserves a check too. If ledB first gets 3 and then 1, the later value has to count, and the register ends at 0x0400 with or without a pattern. In the opposite order the odd value is the last one: the commands alone leave 0x0000, while pattern 2 leaves its own 0x0800. This shows that an odd value is merely recorded and does not block or cancel what comes after it.

The line flags are pinned only in one direction today: set under a pattern, they appear at once and are lost at the restore. The opposite direction is at least as surprising to a caller. With 0x0007 saved, a record of zeros clears the flags immediately, and the restore then brings all three back. I check the final 0x0007, and also the moment in between, so that a setter that wrongly deferred the clearing would not pass unnoticed.

The line mode's own test checks it only with the value 1, from 0x0020 to 0x0010. Since neither the patterns nor the restore touch ledF, the same should hold for 0, 2 and the odd value 3, which is off like any value that is no state. I list each mode with its word and run it under each pattern. The literal words are better than comparing the two runs with each other, because two equal mistakes would then agree.

The third element of group 1 has a test of its own only from a panel where it is already on. The setter turns it on whenever it is selected, even with a zero, so from an empty panel mask 7 with zeros gives 0x0020 without a pattern. The file keeps the zero, and the restore leaves 0x0000. Beside it I check a real 1 in byte 17, where both ways agree on 0x0020, so that the difference is clearly tied to the zero.

The low bit under a high one is checked for 0x0800 becoming 0x0C00 under the default pattern. Starting from ledB to ledE at 2, that is 0x0A00 and 0x0280, the patterns leave different traces: 0x0F00 and 0x02C0 for pattern 1, 0x0B00 and 0x0380 for pattern 2, 0x0A00 and 0x0380 for pattern 3. ledA stays out of this because its pair encodes four states. A panel with both bits already on comes back unchanged under each of them.

I keep every existing assertion and put each new case directly behind the one it extends, so that the file still reads as a rule followed by its exceptions. The loops carry a trace with the command's name where a bare number would not tell which group or pattern failed. No product behaviour changes. The new expectations describe what the inhibit does now, including its oddities, and a later decision to change one of these should have to alter its test deliberately.

@@ -30,6 +30,20 @@
     constexpr std::array<int, 4> kMasks{0, 7, 0x0F, 255};
     for (const size_t mask : {24U, 28U, 32U, 36U, 40U}) {
         command.record[mask] = static_cast<char>(kMasks.at(random() % kMasks.size()));
+    }
+    return command;
+}
+
+// The same, but with values that are none and masks that select a part of their group.
+Command odd_command(std::mt19937& random)
+{
+    Command command = plain_command(random);
+    command.record[8] = static_cast<char>(4 + random() % 252);
+    for (size_t byte = 9; byte <= 13; ++byte) {
+        command.record[byte] = static_cast<char>(3 + random() % 253);
+    }
+    for (const size_t mask : {24U, 28U, 32U, 36U, 40U}) {
+        command.record[mask] = static_cast<char>(1 + random() % 6);
     }
     return command;
 }
@@ -66,8 +80,8 @@
         panel_put(board, words);
         run(pattern.command, "");
         const PanelWords expected = shown(pattern, words);
-        for (int i = 0; i < 10; ++i) {
-            const Command command = plain_command(random);
+        for (int i = 0; i < 20; ++i) {
+            const Command command = i % 2 == 0 ? plain_command(random) : odd_command(random);
             if (command.code != WR_LINE_MODE) {
                 EXPECT_EQ(run(command.code, command.record), 1);
             }
@@ -86,6 +100,27 @@
     const PanelWords words{0x0003, 0, 0, 0}; // second and third element on
     EXPECT_EQ(without_pattern(words, commands).a, 0x0007);
     EXPECT_EQ(with_pattern(words, commands).a, 0x0004);
+}
+
+// So it is with groups 3 to 7, whichever element is selected alone.
+TEST_F(InhibitLife, ExceptThatADeferredElementTurnsOffTheOthersOfItsGroup)
+{
+    for (const Group& group : kGroups) {
+        if (group.command == WR_LED_GROUP_1 || is_line(group.command)) {
+            continue; // the one has a one-way element, the other is not deferred
+        }
+        const auto& elements = group.elements;
+        const auto all = static_cast<uint16_t>(elements[0].bit | elements[1].bit | elements[2].bit);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(command_name(group.command) + ", element " + std::to_string(i));
+            const std::vector<Command> commands{
+                {group.command, record_of({{group.mask, 1 << i}, {elements.at(i).byte, 1}})}};
+            PanelWords words;
+            words.*group.panel.word = static_cast<uint16_t>(all & ~elements.at(i).bit);
+            EXPECT_EQ(without_pattern(words, commands).*group.panel.word, all);
+            EXPECT_EQ(with_pattern(words, commands).*group.panel.word, elements.at(i).bit);
+        }
+    }
 }
 
 // The restore leaves an indicator alone whose saved value is none, and so what the pattern drew.
@@ -98,6 +133,41 @@
     EXPECT_EQ(with_pattern(words, commands).b, 0x1400); // ledA and ledB as pattern 1 has them
 }
 
+// The lowest values that are none, and the highest, for ledA to ledE under each pattern.
+TEST_F(InhibitLife, ExceptThatOddValuesAtTheEdgesKeepEachPattern)
+{
+    const PanelWords words{0, 0x2A00, 0x0280, 0};
+    for (const Bytes& record :
+         {record_of({{8, 4}, {9, 3}, {10, 3}, {11, 3}, {12, 3}}),
+          record_of({{8, 255}, {9, 255}, {10, 255}, {11, 255}, {12, 255}})}) {
+        const std::vector<Command> commands{{WR_LED_A, record},
+                                            {WR_LED_B, record},
+                                            {WR_LED_C, record},
+                                            {WR_LED_D, record},
+                                            {WR_LED_E, record}};
+        const PanelWords off = without_pattern(words, commands);
+        EXPECT_EQ(off.b, 0x0000);
+        EXPECT_EQ(off.c, 0x0000);
+        for (const PatternBits& pattern : kPatterns) {
+            SCOPED_TRACE(command_name(pattern.command));
+            const PanelWords after = with_pattern(words, commands, pattern);
+            EXPECT_EQ(after.b, shown(pattern, words).b);
+            EXPECT_EQ(after.c, shown(pattern, words).c);
+        }
+    }
+}
+
+// The last value counts, be it odd or not.
+TEST_F(InhibitLife, AndAnOddValueGivesWayToALaterOne)
+{
+    const Command odd{WR_LED_B, record_of({{9, 3}})};
+    const Command one{WR_LED_B, record_of({{9, 1}})};
+    EXPECT_EQ(without_pattern({}, {odd, one}).b, 0x0400);
+    EXPECT_EQ(with_pattern({}, {odd, one}, kPattern2).b, 0x0400);
+    EXPECT_EQ(without_pattern({}, {one, odd}).b, 0x0000);
+    EXPECT_EQ(with_pattern({}, {one, odd}, kPattern2).b, 0x0800); // as pattern 2 has it
+}
+
 // WR_LINE_FLAGS is not deferred, but the restore brings back group 2 as it was saved.
 TEST_F(InhibitLife, ExceptThatLineFlagsSetMeanwhileAreLost)
 {
@@ -112,6 +182,21 @@
     EXPECT_EQ(panel_get(board).c, before | 0x0007);
 }
 
+// For the same reason, flags that are cleared meanwhile come back.
+TEST_F(InhibitLife, ExceptThatLineFlagsClearedMeanwhileComeBack)
+{
+    const PanelWords words{0, 0, 0x0007, 0};
+    const std::vector<Command> commands{{WR_LINE_FLAGS, zeros(44)}};
+    EXPECT_EQ(without_pattern(words, commands).c, 0x0000);
+    EXPECT_EQ(with_pattern(words, commands).c, 0x0007);
+
+    panel_put(board, words);
+    run(WR_LED_PATTERN_1, "");
+    const uint16_t before = panel_get(board).c;
+    EXPECT_EQ(run(commands[0].code, commands[0].record), 0);
+    EXPECT_EQ(panel_get(board).c, before & ~0x0007);
+}
+
 // WR_LINE_MODE is not deferred either, and ledF is not restored: nothing is lost.
 TEST_F(InhibitLife, AndTheLineModeSetMeanwhileStays)
 {
@@ -120,12 +205,39 @@
     EXPECT_EQ(with_pattern({0, 0, 0x20, 0}, commands).c, 0x0010);
 }
 
+// So does any other mode under any pattern; an odd one is off.
+TEST_F(InhibitLife, AndEachLineModeStaysUnderEachPattern)
+{
+    constexpr std::array<std::pair<int, uint16_t>, 4> kModes{
+        {{0, 0x0000}, {1, 0x0010}, {2, 0x0020}, {3, 0x0000}}};
+    for (const auto& [mode, word] : kModes) {
+        const std::vector<Command> commands{{WR_LINE_MODE, record_of({{13, mode}})}};
+        EXPECT_EQ(without_pattern({0, 0, 0x20, 0}, commands).c, word) << mode;
+        for (const PatternBits& pattern : kPatterns) {
+            EXPECT_EQ(with_pattern({0, 0, 0x20, 0}, commands, pattern).c, word)
+                << command_name(pattern.command) << ": " << mode;
+        }
+    }
+}
+
 // WR_LED_GROUP_1 only turns its third element on; the restore also turns it off.
 TEST_F(InhibitLife, ExceptThatTheThirdElementOfGroup1CanBeTurnedOff)
 {
     const std::vector<Command> commands{{WR_LED_GROUP_1, record_of({{14, 7}})}};
     EXPECT_EQ(without_pattern({0, 0x0020, 0, 0}, commands).b, 0x0020);
     EXPECT_EQ(with_pattern({0, 0x0020, 0, 0}, commands).b, 0x0000);
+}
+
+// The setter turns it on even for a 0; the file keeps the 0.
+TEST_F(InhibitLife, ExceptThatADeferredZeroLeavesTheThirdElementOfGroup1Off)
+{
+    const std::vector<Command> zero{{WR_LED_GROUP_1, record_of({{14, 7}})}};
+    EXPECT_EQ(without_pattern({}, zero).b, 0x0020);
+    EXPECT_EQ(with_pattern({}, zero).b, 0x0000);
+
+    const std::vector<Command> one{{WR_LED_GROUP_1, record_of({{14, 7}, {17, 1}})}};
+    EXPECT_EQ(without_pattern({}, one).b, 0x0020);
+    EXPECT_EQ(with_pattern({}, one).b, 0x0020);
 }
 
 // A deferred WR_LED_GROUP_1 does not write the register, so that the alert bit stays off and each
@@ -188,4 +300,18 @@
     EXPECT_EQ(with_pattern({0, 0x0000, 0, 0}, {}).b, 0x0000);
 }
 
+// Each pattern leaves low bits of its own under ledB to ledE, and none is lost that was there.
+TEST_F(InhibitLife, ExceptForTheLowBitsThatEachPatternLeaves)
+{
+    const PanelWords high{0, 0x0A00, 0x0280, 0};
+    EXPECT_EQ(with_pattern(high, {}, kPattern1), (PanelWords{0, 0x0F00, 0x02C0, 0}));
+    EXPECT_EQ(with_pattern(high, {}, kPattern2), (PanelWords{0, 0x0B00, 0x0380, 0}));
+    EXPECT_EQ(with_pattern(high, {}, kPattern3), (PanelWords{0, 0x0A00, 0x0380, 0}));
+
+    const PanelWords both{0, 0x0F00, 0x03C0, 0};
+    for (const PatternBits& pattern : kPatterns) {
+        EXPECT_EQ(with_pattern(both, {}, pattern), both) << command_name(pattern.command);
+    }
+}
+
 } // namespace
